The scripted ad service only supports callbacks that are set once, before the first request it answers. Its worker thread reads them without synchronisation, so a test cannot safely install other callbacks while answers are pending, and a handler cannot safely replace the set it belongs to. Replacing callbacks should work at any time, from a test's thread or from inside a callback. An answer should go to the handler that is set when it is delivered, and to none if that handler is empty. Handlers that keep state by value must go on working.

The file comment tells users to set the callbacks before the first request that is answered. That restriction follows from the code: `SetCallbacks` assigns `callbacks_` under `lock_`, but the functions passed to `Later` read `callbacks_` with no lock. A lock that one side takes and the other side ignores protects nothing, so a replacement is only safe while no answer can be on its way.

The restriction matters because of what this class is for. It plays a service in tests, and the known tests already wait for its answers and read its call log. A test that wants to detach a manager, or to watch the second half of a rewarded advert with other handlers, has to replace the callbacks in the middle of a script. Those are the moments at which the present code is unsafe.

There are two separate problems. The first is between threads. In `if (callbacks_.onBannerLoaded) callbacks_.onBannerLoaded(id);` the member is read twice. If another thread installs an empty set between the two reads, the check succeeds and the call then finds an empty `std::function`, which at best throws `std::bad_function_call`. Formally it is a data race even when nothing visible goes wrong.

The second problem needs only one thread. Suppose the `onSdkInitialized` handler calls `SetCallbacks` with a new set B. The assignment destroys the old handler's target while that target is still executing, so anything it reads from its captures afterwards is gone. A lock around the assignment cannot help here, because the object being destroyed is the one that is running.

Holding `lock_` during the call is not an option. The mutex is a plain `std::mutex`, and a handler may well make another request or call `SetCallbacks`, both of which take the same lock. The handler therefore has to be taken out under the lock and called after the lock is released. This also requires that the worker runs queued functions without holding `lock_`. That is probably so already, because the step queued by `ShowInterstitial` calls `Later` itself, but it is worth checking.

I put this into one helper, `Report`, which receives the mutex, the callbacks and a pointer to the wanted member. It copies that one `std::function` under the lock and calls the copy if it is not empty. The check and the call then concern the same object, and the copy keeps the target alive even if the handler replaces the whole set. Since every answer goes through `Report`, the separate null checks in the queued functions are no longer needed.

I considered copying the complete `Callbacks` structure once at the start of each queued step. That is simpler to write, but it behaves worse in the rewarded case. The closing step reports the reward and then the hiding. If the reward handler detaches its owner by installing an empty set, a copy made at the start of the step would still call the old `onRewardedHidden`. Looking up each handler just before its call respects the replacement.

Capturing the handlers when the request is made would be another choice, but it changes who receives an answer. Today the queued functions look at `callbacks_` when they run, and that is the useful rule. Take `LoadInterstitial("i1")` with the default `delay` of 5 ms and a new set B installed after 2 ms. The answer reads B's `onInterstitialLoaded` now, and it does so with `Report` too. The difference is that the read becomes synchronised.

Copying a `std::function` has one side effect that I do not want to pass on to users. Take a handler such as `[n = 0, &seen](const std::string&) mutable { seen = ++n; }` and two successful loads. At present the same target runs twice, and `seen` ends at 2. If each call ran on a fresh copy, `n` would start from 0 both times, and `seen` would end at 1. A mutable handler is a legitimate argument, so this must not change.

`ShareTargets` deals with that before the set is stored. It moves each non-empty handler into a `std::shared_ptr` and replaces it with a small function that forwards to the shared target. The copies made by `Report` then all run the same target, and `n` goes on counting. Empty handlers are left alone, because wrapping them would make them look set and would defeat the check in `Report`. The cost is a list of the handlers in `SetCallbacks`, and that list has to grow if the service starts to report something new. The click handlers are left out because the service does not report clicks itself.

The destruction of the old set also needs some thought. Plain assignment destroys the old handlers while `lock_` is held, and a captured object may have a destructor that calls back into this service, for instance to record a last request. That would block on the mutex the thread already owns. I swap the new set in instead. The old handlers then sit in the parameter, which is destroyed only after the local `guard`, so their destructors run unlocked.

One limit remains, and the comment on `Report` should state it. If another thread replaces the callbacks after the copy is made and before it returns, the old handler still completes that call. Making `SetCallbacks` wait for it would risk a deadlock whenever the caller holds something the handler needs, and a handler that replaces its own set would wait for itself. A test that destroys the receiver can install an empty set and then call `WaitIdle`, which blocks until the scheduled callbacks are delivered.

The sequence of answers has to stay as it is. With the default rewarded outcome, `ShowRewardedAd("r1")` reports displayed, then in the next step a reward of 1 "Coin", then hidden. That order holds before and after, and `paysReward` still decides whether the reward is reported. A failing load still passes its `loadErrorCode`, and a failing show still returns before the closing is queued. The interface's general advice to set the callbacks before `InitializeSdk` can stand, since a real service may be less tolerant than this one.

Tests should pin down four things. A handler that replaces the set from within `onSdkInitialized` can still use its captures afterwards. A set installed while a load is pending receives the answer, and the old one does not. A reward handler that installs an empty set is not followed by the old `onRewardedHidden`. Finally, a mutable counting handler reaches 2 after two loads. Each of these can use `WaitIdle` before its checks, so none has to depend on sleeping.

@@ -2,8 +2,10 @@
  * Plays the part of an advertising service from memory. Each request is logged as text, and
  * initialising, creating, loading and showing full-screen adverts also queue an answer through
  * Later. One worker thread takes the queue in order, waits until the front entry is due and runs
- * it. The lock guards the queue, the log and the flags that Run shares with WaitIdle and the
- * destructor. Set the callbacks before the first request that is answered.
+ * it. The lock guards the queue, the log, the callbacks and the flags that Run shares with
+ * WaitIdle and the destructor. The callbacks may be replaced at any time, also from within a
+ * callback: an answer goes to the handler that is set when the answer is delivered, not to the one
+ * that was set when the request was made.
  */
 #include "platform/ads/ScriptedAdMediationSdk.h"
 
@@ -12,6 +14,32 @@
 namespace platform {
 
 namespace {
+// Calls one handler, if it is set. The handler is copied under the lock and called without it, so
+// it may make requests and may even replace the callbacks, itself included. When another thread
+// replaces them during the call, the old handler still finishes that call.
+template <typename... Params, typename... Args>
+void Report(std::mutex& lock, const AdMediationSdk::Callbacks& callbacks,
+            std::function<void(Params...)> AdMediationSdk::Callbacks::*handler, const Args&... args) {
+    std::function<void(Params...)> call;
+    {
+        std::lock_guard guard(lock);
+        call = callbacks.*handler;
+    }
+    if (call) call(args...);
+}
+
+// Makes all copies of a handler run the same target, so that state which a handler keeps by value
+// lasts from one call to the next, although Report calls a copy. Empty handlers stay empty.
+template <typename... Handlers>
+void ShareTargets(Handlers&... handlers) {
+    auto share = [](auto& handler) {
+        if (!handler) return;
+        auto target = std::make_shared<std::decay_t<decltype(handler)>>(std::move(handler));
+        handler = [target](const auto&... args) { (*target)(args...); };
+    };
+    (share(handlers), ...);
+}
+
 const char* PositionName(SdkBannerPosition p) {
     switch (p) {
         case SdkBannerPosition::TopLeft: return "TopLeft";
@@ -96,8 +124,18 @@
 }
 
 void ScriptedAdMediationSdk::SetCallbacks(Callbacks callbacks) {
+    // The handlers that this service calls itself; it reports no clicks of its own.
+    ShareTargets(callbacks.onSdkInitialized, callbacks.onBannerLoaded, callbacks.onBannerLoadFailed,
+                 callbacks.onInterstitialLoaded, callbacks.onInterstitialLoadFailed,
+                 callbacks.onInterstitialDisplayed, callbacks.onInterstitialDisplayFailed,
+                 callbacks.onInterstitialHidden, callbacks.onRewardedLoaded,
+                 callbacks.onRewardedLoadFailed, callbacks.onRewardedDisplayed,
+                 callbacks.onRewardedDisplayFailed, callbacks.onRewardedReceivedReward,
+                 callbacks.onRewardedHidden);
     std::lock_guard guard(lock_);
-    callbacks_ = std::move(callbacks);
+    // Swapped, not assigned: the old handlers are then destroyed with the parameter, after the lock
+    // is released, so whatever they captured may still call this service while it is destroyed.
+    std::swap(callbacks_, callbacks);
 }
 
 void ScriptedAdMediationSdk::SetSdkKey(const std::string& key) { Record("SetSdkKey:" + key); }
@@ -106,7 +144,7 @@
     Record("InitializeSdk");
     SdkConsentDialogState state = consentDialogState;
     Later([this, state] {
-        if (callbacks_.onSdkInitialized) callbacks_.onSdkInitialized(state);
+        Report(lock_, callbacks_, &Callbacks::onSdkInitialized, state);
     });
 }
 
@@ -120,9 +158,9 @@
     Outcome o = banner;
     Later([this, id, o] {
         if (o.loadErrorCode == 0) {
-            if (callbacks_.onBannerLoaded) callbacks_.onBannerLoaded(id);
-        } else if (callbacks_.onBannerLoadFailed) {
-            callbacks_.onBannerLoadFailed(id, o.loadErrorCode);
+            Report(lock_, callbacks_, &Callbacks::onBannerLoaded, id);
+        } else {
+            Report(lock_, callbacks_, &Callbacks::onBannerLoadFailed, id, o.loadErrorCode);
         }
     });
 }
@@ -142,9 +180,9 @@
     Outcome o = interstitial;
     Later([this, id, o] {
         if (o.loadErrorCode == 0) {
-            if (callbacks_.onInterstitialLoaded) callbacks_.onInterstitialLoaded(id);
-        } else if (callbacks_.onInterstitialLoadFailed) {
-            callbacks_.onInterstitialLoadFailed(id, o.loadErrorCode);
+            Report(lock_, callbacks_, &Callbacks::onInterstitialLoaded, id);
+        } else {
+            Report(lock_, callbacks_, &Callbacks::onInterstitialLoadFailed, id, o.loadErrorCode);
         }
     });
 }
@@ -154,14 +192,14 @@
     Outcome o = interstitial;
     Later([this, id, o] {
         if (o.displayErrorCode != 0) {
-            if (callbacks_.onInterstitialDisplayFailed) callbacks_.onInterstitialDisplayFailed(id, o.displayErrorCode);
+            Report(lock_, callbacks_, &Callbacks::onInterstitialDisplayFailed, id, o.displayErrorCode);
             return;
         }
-        if (callbacks_.onInterstitialDisplayed) callbacks_.onInterstitialDisplayed(id);
+        Report(lock_, callbacks_, &Callbacks::onInterstitialDisplayed, id);
         // Closing is queued only after the display callback has returned: with a delay of 5 ms,
         // the advert shows after about 5 ms and closes about 5 ms later.
         Later([this, id] {
-            if (callbacks_.onInterstitialHidden) callbacks_.onInterstitialHidden(id);
+            Report(lock_, callbacks_, &Callbacks::onInterstitialHidden, id);
         });
     });
 }
@@ -171,9 +209,9 @@
     Outcome o = rewarded;
     Later([this, id, o] {
         if (o.loadErrorCode == 0) {
-            if (callbacks_.onRewardedLoaded) callbacks_.onRewardedLoaded(id);
-        } else if (callbacks_.onRewardedLoadFailed) {
-            callbacks_.onRewardedLoadFailed(id, o.loadErrorCode);
+            Report(lock_, callbacks_, &Callbacks::onRewardedLoaded, id);
+        } else {
+            Report(lock_, callbacks_, &Callbacks::onRewardedLoadFailed, id, o.loadErrorCode);
         }
     });
 }
@@ -183,16 +221,18 @@
     Outcome o = rewarded;
     Later([this, id, o] {
         if (o.displayErrorCode != 0) {
-            if (callbacks_.onRewardedDisplayFailed) callbacks_.onRewardedDisplayFailed(id, o.displayErrorCode);
+            Report(lock_, callbacks_, &Callbacks::onRewardedDisplayFailed, id, o.displayErrorCode);
             return;
         }
-        if (callbacks_.onRewardedDisplayed) callbacks_.onRewardedDisplayed(id);
+        Report(lock_, callbacks_, &Callbacks::onRewardedDisplayed, id);
         Later([this, id, o] {
             // The reward comes before the closing, within one step, so a handler of
-            // onRewardedHidden can already know whether it was paid.
-            if (o.paysReward && callbacks_.onRewardedReceivedReward)
-                callbacks_.onRewardedReceivedReward(id, o.rewardLabel, o.rewardAmount);
-            if (callbacks_.onRewardedHidden) callbacks_.onRewardedHidden(id);
+            // onRewardedHidden can already know whether it was paid. Each looks up its handler
+            // anew, so a reward handler that replaces the callbacks also decides who hears of the
+            // closing.
+            if (o.paysReward)
+                Report(lock_, callbacks_, &Callbacks::onRewardedReceivedReward, id, o.rewardLabel, o.rewardAmount);
+            Report(lock_, callbacks_, &Callbacks::onRewardedHidden, id);
         });
     });
 }
